When a subject of the fakes' contract tests is destroyed, it checks that the driver registry has no open handles. That check has only ever been used on tests that release everything. If the fake registry stopped counting handles, the check would keep passing and leaks would go unnoticed. Please add tests showing that an iterator, a driver it yields and a driver found directly each count as open until released, and that leaving one open fails the owning test, even after another handle is released twice. The failure should also say in words that driver handles were left open.

The destructor of `FakeSubject` holds one expectation, that `driverRegistry.openHandles()` equals 0. It runs whenever a subject goes away, so it applies to every suite instantiated with this type. The weak point is that 0 is also what a registry reports when it counts nothing. The driver test in `ServiceContract` obtains an iterator and three drivers and releases all four, so it too reaches the destructor expecting 0. The check therefore confirms tidy tests, but no test shows that it can catch an untidy one.

Take a fake whose `openHandles()` always returns 0. Under the present lines the destructor compares 0 with 0 and passes, whatever the test left behind. What I want is a test that holds a handle and expects a nonzero count, because such a fake fails there at once. A fake that counts drivers but forgets iterators is subtler: a test that leaks only an iterator would pass today. The new tests need to treat each kind of handle separately to catch that.

This belongs beside `FakeSubject` and not in the shared `ServiceContract`. `openHandles()` is something the fake offers for tests, whereas the contract suites reach a platform through `services` and should work for any provider. Adding a handle count to the subject's required interface would burden other subjects with a notion they may not have. Two ordinary tests on `FakeSubject` keep the matter where the destructor is.

Both tests need the same three handles, so I give the subject a helper, `obtainHandles()`. It scripts two drivers, gets an iterator over the class of the first, takes that driver from the iterator, and finds the second directly by a property. Using two different drivers matters: if one driver were obtained twice, a registry might reasonably hand out the same handle twice, and a repeated release would then be legitimate. The calls are the ones the driver contract already makes, including the `KdPropertyMatch` form for the direct search, so I rely on no new behaviour of the registry for obtaining them.

The first test runs three rounds, each with a fresh subject, and swaps a different handle to the back of the list each time. Before each release it expects a nonzero count, and after the last one it expects 0. In the round where `last` is 0, the iterator is released last, so just before that release it is the only handle still held. A registry that ignored iterators would report 0 there and fail. I deliberately do not assert counts of 3, 2 and 1. The destructor depends only on the difference between zero and nonzero, and exact numbers would tie the test to how the fake does its bookkeeping.

The second test shows that the destructor's expectation really fires. I put the subject in a `std::optional` so that the moment of destruction is under the test's control, and wrap `reset()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro passes only if the statement produces exactly one nonfatal failure containing the given text. Checking `openHandles()` by hand before destruction would be simpler, but it would still pass if someone deleted the expectation from the destructor, and that expectation is what protects the other tests.

There is one edge case worth covering in the same test. Releasing a handle twice must not compensate for a handle that was never released. With `left` equal to 2, the iterator and the listed driver are released, the iterator is released again, and the direct driver stays open. The second release should give `kKdBadArgument`, as the contract already expects for a repeated release, and destruction should still fail. A fake that lowered a plain counter on every call would reach 0 here and hide the leak.

The destructor's failure currently shows just the expression and the two values. It is reported from the subject, not from a line of the test that leaked, so a sentence helps whoever reads it. I add the text as a constant, `kLeftOpen`, and the second test matches that same constant. This avoids depending on how googletest prints an expression, and the message and the test cannot drift apart.

The condition in the destructor stays the same, so a suite that passes it today still passes it. I assume that the fake registry does not report a failure of its own when it is destroyed with an open handle. If it did, `EXPECT_NONFATAL_FAILURE` would see two failures and complain, so that is worth checking on the first run.

@@ -1,4 +1,9 @@
-// The fakes keep the contracts of the families that they stand in for.
+// The fakes keep the contracts of the families that they stand in for, and a test that leaves a driver
+// handle open with them fails.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 #include "testing/absent_services_contract.h"
 #include "testing/analytics_contract.h"
 #include "testing/service_contracts.h"
@@ -16,7 +21,8 @@
   }
   // Runs as each test's subject is destroyed: every driver handle the test obtained must have been
   // released by then.
-  ~FakeSubject() { EXPECT_EQ(driverRegistry.openHandles(), 0U); }
+  ~FakeSubject() { EXPECT_EQ(driverRegistry.openHandles(), 0U) << kLeftOpen; }
+  static constexpr const char* kLeftOpen = "driver handles were left open";
   Platform& services = platform;
 
   // There is one in-memory store, so another process's view of it is the same object.
@@ -53,6 +59,19 @@
   std::string library() { return "/lib/Support"; }
   std::string symbolName() { return "function"; }
 
+  // An iterator, the driver that it yields and another driver found directly. The caller releases them.
+  std::vector<KdHandle> obtainHandles() {
+    setDrivers({{1, "listed", kListedClass, {}, {}}, {2, "direct", "P", {{"q", PlistValue::int64(1)}}, {}}});
+    DriverRegistry& registry = services.driverRegistry;
+    KdHandle iterator = 0;
+    EXPECT_EQ(registry.KdServiceGetMatchingServices(registry.KdServiceMatching(kListedClass), iterator),
+              kKdSuccess);
+    const KdHandle listed = registry.KdIteratorNext(iterator);
+    const KdHandle direct = registry.KdServiceGetMatchingService(PlistValue::dictionary(
+        {{"KdPropertyMatch", PlistValue::dictionary({{"q", PlistValue::int64(1)}})}}));
+    return {iterator, listed, direct};
+  }
+
   // Of AnalyticsContract.
   void addScalar(std::string_view key, DayNumber day, std::int64_t value) {
     analyticsHistory.addScalar(key, day, value);
@@ -64,6 +83,8 @@
  private:
   // Any connection other than 0 and `FakeServiceListener::kListener` (1) works as the peer.
   static constexpr ServiceConnection kPeer = 2;
+  // The class of the driver that the iterator of `obtainHandles` yields.
+  static constexpr const char* kListedClass = "C";
 };
 
 // Runs these three suites against the fakes. ComputationContract is not instantiated here because
@@ -72,5 +93,35 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, AnalyticsContract, FakeSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, AbsentServicesContract, FakeSubject);
 
+// Each handle is the last to be released in one round, so each has to count by itself.
+TEST(FakeSubjectTest, EachKindOfHandleIsOpenUntilItIsReleased) {
+  for (const std::size_t last : {0U, 1U, 2U}) {
+    FakeSubject subject;
+    std::vector<KdHandle> handles = subject.obtainHandles();
+    std::swap(handles[last], handles.back());
+    for (const KdHandle handle : handles) {
+      EXPECT_NE(subject.driverRegistry.openHandles(), 0U) << last;
+      EXPECT_EQ(subject.services.driverRegistry.KdObjectRelease(handle), kKdSuccess) << last;
+    }
+    EXPECT_EQ(subject.driverRegistry.openHandles(), 0U) << last;
+  }
+}
+
+TEST(FakeSubjectTest, AHandleLeftOpenFailsTheTest) {
+  for (const std::size_t left : {0U, 1U, 2U}) {
+    std::optional<FakeSubject> subject(std::in_place);
+    const std::vector<KdHandle> handles = subject->obtainHandles();
+    DriverRegistry& registry = subject->services.driverRegistry;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (i != left) {
+        EXPECT_EQ(registry.KdObjectRelease(handles[i]), kKdSuccess) << left;
+      }
+    }
+    // A second release of another handle does not make up for the missing one.
+    EXPECT_EQ(registry.KdObjectRelease(handles[left == 0 ? 1 : 0]), kKdBadArgument) << left;
+    EXPECT_NONFATAL_FAILURE(subject.reset(), FakeSubject::kLeftOpen);
+  }
+}
+
 }  // namespace
 }  // namespace tbdaily::testing
